The save record fuzz target should actually play an accepted record. It presses its five keys during the second right after the load, but a load starts a cooldown that holds input back, one second long by default. The moves and the rewind therefore probably never happen. They should come after the cooldown, and what they start should get time to finish, so that faults in play after a load can surface.

After an accepted load, ApplyToLevel runs 60 frames and presses a key whenever `i % 12 == 0`, so W, D, Z, S and A go in at frames 0, 12, 24, 36 and 48. A load made through `LoadButton` also starts the save/load cooldown. `GameController::saveWaitDuration` defaults to 1.0f, and the in-memory restore in `SaveScript` is described as having no cooldown, with input free at once, which implies that a load from the file does hold input back. The comment at the top of the target calls the 60 frames a second, so the five presses fall inside the cooldown. `ScriptedInput` holds a press for one frame only, so a press that is ignored is lost, not delayed.

The simplest remedy is to run a fixed number of extra frames before the first key. I prefer to ask `LevelAtRest`, because it already counts a running save/load cooldown as not at rest, along with falling, moving blocks and pending launches. That way the keys start as soon as the level can take them. Restoring through `SaveScript::Restore` would avoid the cooldown altogether, but it checks nothing and skips the load control, which is the path this target exists to exercise.

The wait needs a bound. An accepted record can carry a set fall flag, and such a level may not come to rest until something rewinds it. That is not a fault by itself, so I don't abort when the bound is reached; the keys are pressed anyway, and Z is among them. The bound comes from the level's own `saveWaitDuration` plus 60 frames, so a scene with a longer cooldown is still waited out. I compute it once, straight after the load is accepted, so `ApplyToLevel` need not read `saveWaitDuration` again after play has begun.

With the default duration, the present lines press W on the first frame after the load and A on frame 48, both before a one-second cooldown is over. Under the new lines the level first runs until it is at rest, for at most about 120 frames, and W goes in on the next frame. The spacing of 12 frames stays, so a key can still arrive while an earlier move is under way, which is useful to fuzz. Today the last press has only 12 frames, counting its own, before the function returns. A second wait with the same bound lets that move and its consequences end.

A refused record still returns before any of this, so its path is unchanged. An accepted record costs more frames, which lowers throughput, but those frames are the ones that exercise play. To check it, I would load a record of a level at rest with a free cell ahead of the cube and confirm that the move counter changes after W. I would also run one with the fall flag set, to confirm that the bounded wait ends.

@@ -5,8 +5,9 @@
 // same record and pass the same check. Then the record is loaded into a real
 // level (build index $TUMBLE_FUZZ_LEVEL, default 5: teleporters and blocks)
 // through its load control: a refused record must leave the level exactly as
-// it was, an accepted one must play on (moves, a rewind) for a second
-// without a fault.
+// it was, an accepted one must play on without a fault: the load's cooldown
+// runs out, then come moves and a rewind for a second, then whatever they
+// set going comes to its end.
 
 #include "game/level/GameController.h"
 #include "game/level/LevelState.h"
@@ -62,6 +63,18 @@
     return *gc;
 }
 
+// Enough frames to outlast the level's save/load cooldown, and 60 more for
+// what is still moving then.
+int RestLimit(const tumble::GameController& gc) {
+    return static_cast<int>(gc.saveWaitDuration / tumble::kFixedFrameTime) + 60;
+}
+
+// Runs the level until it is at rest, for `limit` frames at most: a cube
+// loaded as fallen may not rest before a rewind, and that is no fault.
+void RunToRest(int limit) {
+    for (int i = 0; i < limit && !tumble::LevelAtRest(*engine); ++i) engine->Frame(tumble::kFixedFrameTime);
+}
+
 void ApplyToLevel(const tumble::SaveInfo& info) {
     tumble::GameController& gc = FreshLevel();
     bool refused = !tumble::SaveScript::Check(info).empty() || !tumble::CheckSaveRecord(info, gc).empty();
@@ -75,11 +88,17 @@
         if (tumble::DumpLevelState(*engine, false) != before) Fault("a refused record changed the level");
         return;
     }
+    // The cooldown of the load keeps input out, and a scripted press lasts
+    // one frame: a key pressed before its end would be lost.
+    const int limit = RestLimit(gc);
+    RunToRest(limit);
     const tumble::Key keys[] = {tumble::Key::W, tumble::Key::D, tumble::Key::Z, tumble::Key::S, tumble::Key::A};
     for (int i = 0; i < 60; ++i) {
         if (i % 12 == 0) input->PressKey(keys[i / 12]);
         engine->Frame(tumble::kFixedFrameTime);
     }
+    // The last press came a few frames ago: let its move end too.
+    RunToRest(limit);
 }
 
 }  // namespace
